The SourceDbBuilder tests barely cover data that is left empty. The nulls they check are a missing CEscolaridad and a beca whose Prospectos row does not exist. An empty date, an empty text, an empty hours value and a table that gets no rows are not checked. Other tests build on this builder, so a blank that turns into a zero or a shifted row would mislead them. Please cover rows that carry only their key, and source databases whose tables have no rows, and check that nulls do not spread to neighbouring values.

The null checks around the second enrolment come down to two lines: `esco.isNull(1)` and `beca.isNull(1)`. They do not test the same thing. The first is a number stored as null in AlumnosCursos, while the second is null because the left join finds no Prospectos row, as its comment says. So only one of the two shows that the builder itself stores an empty value, and it does so for a single whole-number field. Nothing next to them looks at a stored blank text or an empty date.

That gap matters because the row structs promise more. An empty text is meant to be stored as a blank field, which counts as null, and an empty optional as a null number or date. The builder also promises that tables without rows are written empty. These are the corner cases a test author relies on without thinking, and a fault there would surface as a puzzling failure in some unrelated test.

For the blanks I take the full campus from `fillCampus` and append one student and one authorisation with nothing but their key. Take the student `0700000003`. Under the present checks no such row exists, so a birth date stored as some arbitrary day would go unnoticed. With the new test, Alumnos must have 3 rows, row 2 must carry `0700000003` in Registro, and `fnacimiento` and `Sexo` must both be null there. Row 1, which is filled, must not be null in those same fields. The authorisation `1507000002` gets the same treatment at row 1 against the filled row 0, over `Finicio`, `CCurso` and `NHoras`, which adds a floating-point field.

Comparing with the filled neighbour is deliberate. A check that only asks for null would also pass if the whole column were lost. Reading the value instead of calling `isNull` would be weak too: the engine's `Column` keeps 0 under a null integer and 0.0 under a null float, so `floatAt` alone cannot tell a missing value from a real zero. For the same reason I add `isNull(0)` checks for CEscolaridad and beca to the existing query test, along with a check that the second enrolment still has 40.5 hours. Both enrolments name the same authorisation, so that value follows from the given rows.

I could run everything through `kStudentQuery`, but I prefer to read the files directly for the new cases. In a joined result a null may come from the stored cell or from a row without a partner, and that is exactly the ambiguity I want to avoid. `readParadoxTable` gives the stored rows with no join in between. A small `readTable` helper takes the table name relative to the source folder, and `columnOf` finds a field by name. If the name does not exist, `fieldIndex` returns -1, the cast makes that a huge index, and the checked `at` throws, so a misspelt field fails the test instead of reading stray memory.

For tables without rows, the smallest useful input is a builder where `campus("PL07")` is called and nothing is added. After `write()`, Planteles, `KBLM/Municipios` and the campus tables must open and report 0 rows. I also require their field lists to be non-empty, because an empty table still has to describe its columns for a query to name them. I take the campus names from `campusTableNames()` rather than typing them again, and assert that there are seven, so that an empty list cannot make the loop pass without checking anything.

In the key-only rows I write `{}` for each omitted member. It gives an empty string for the texts and an empty optional for the numbers and dates, so one notation covers both kinds. I check only fields whose names the query already uses. The blank name and the remaining authorisation fields are still written, but I do not assert on them.

The builder and the reader need no change, since these expectations restate what their headers already promise. I leave `fillCampus` as it is, because other tests probably count its rows; the key-only rows belong in the one test that needs them. The description at the top of the file gains a sentence saying that the empty cases are read straight from the written files, because until now it presents the joined query as the way values are traced.

@@ -3,7 +3,8 @@
  * removes its temporary folder and rejects campus keys that cannot be folder names. fillCampus
  * builds the single campus PL07 with two enrolments: one linked through every table, and one with
  * nulls and no Prospectos row. kStudentQuery left-joins all seven tables, so each value in the
- * result traces back to one given row.
+ * result traces back to one given row. Fields left empty and tables without rows are read straight
+ * from the written files, where no join can be the cause of a null.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
       .addArea({"GAS", "Gastronomía"});
 }
 
+// Reads one written table, named relative to the source folder ("PL07/Alumnos").
+std::shared_ptr<engine::Table> readTable(const SourceDbBuilder& b, const std::string& relativeTable) {
+  return engine::readParadoxTable((b.folder() / (relativeTable + ".DB")).string(), {"kelpav7"});
+}
+
+// The column of a field; an unknown field throws std::out_of_range.
+const engine::Column& columnOf(const engine::Table& table, const char* field) {
+  return table.columns.at(static_cast<std::size_t>(table.fieldIndex(field)));
+}
+
 }  // namespace
 
 TEST(SourceDbBuilder, WritesExactlyTheGivenRows) {
@@ -81,6 +92,12 @@
   EXPECT_EQ(text("Sexo", 1), "MASCULINO");
   EXPECT_TRUE(esco.isNull(1));
   EXPECT_TRUE(beca.isNull(1));  // no Prospectos row
+  // The nulls stay in their own cells: the first enrolment has both values, and the second still
+  // has the hours of the authorisation it shares with the first.
+  EXPECT_FALSE(esco.isNull(0));
+  EXPECT_FALSE(beca.isNull(0));
+  EXPECT_FALSE(horas.isNull(1));
+  EXPECT_DOUBLE_EQ(horas.floatAt(1), 40.5);
 }
 
 TEST(SourceDbBuilder, OmittedTableIsMissingFromItsFolder) {
@@ -121,6 +138,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(SourceDbBuilder, FieldsLeftEmptyAreReadBackAsNull) {
+  SourceDbBuilder b;
+  fillCampus(b);
+  // One more student and authorisation, each with nothing but its key.
+  b.campus("PL07").addAlumno({"0700000003", {}, {}, {}}).addAutorizacion({"1507000002", {}, {}, {}, {}, {}, {}});
+  b.write();
+  const auto alumnos = readTable(b, "PL07/Alumnos");
+  ASSERT_EQ(alumnos->rowCount, 3u);
+  EXPECT_EQ(columnOf(*alumnos, "Registro").textAt(2), "0700000003");
+  for (const char* field : {"fnacimiento", "Sexo"}) {
+    EXPECT_FALSE(columnOf(*alumnos, field).isNull(1)) << field;
+    EXPECT_TRUE(columnOf(*alumnos, field).isNull(2)) << field;
+  }
+  const auto autorizaciones = readTable(b, "PL07/Autorizaciones");
+  ASSERT_EQ(autorizaciones->rowCount, 2u);
+  EXPECT_EQ(columnOf(*autorizaciones, "Autorizacion").textAt(1), "1507000002");
+  for (const char* field : {"Finicio", "CCurso", "NHoras"}) {
+    EXPECT_FALSE(columnOf(*autorizaciones, field).isNull(0)) << field;
+    EXPECT_TRUE(columnOf(*autorizaciones, field).isNull(1)) << field;
+  }
+}
+
+TEST(SourceDbBuilder, TablesWithoutRowsAreWrittenEmpty) {
+  SourceDbBuilder b;
+  b.campus("PL07");
+  b.write();
+  std::vector<std::string> tables = {"Planteles", "KBLM/Municipios"};
+  ASSERT_EQ(sourcegen::campusTableNames().size(), 7u);
+  for (const std::string& name : sourcegen::campusTableNames()) tables.push_back("PL07/" + name);
+  for (const std::string& name : tables) {
+    const auto table = readTable(b, name);
+    EXPECT_EQ(table->rowCount, 0u) << name;
+    EXPECT_FALSE(table->fields.empty()) << name;
+  }
+}
+
 TEST(SourceDbBuilder, RefusesCampusKeysThatAreNoFolderName) {
   // campus() accepts empty, parent-directory and separator-containing keys; the error comes only
   // when write runs.
